When the peer has already closed its end of a session, `send` still goes ahead and writes the message, so a caller can be told that data went out although nobody will read it. `send` should report `session_closed` in that case and write nothing, even if earlier messages from the peer are still unread. A peer that has closed only its sending direction counts as hung up too.

The comment in `send` says that a peer that has hung up is seen before anything is written, but no such test follows it. After the size check the code goes straight on to build the session header and the `iovec` pair. TCP accepts a write after the peer's FIN has arrived, because a FIN only says that the peer will send no more. The first message after a hang-up can therefore go into the socket buffer without an error, and the failure shows up at a later write, if there is one.

The kernel already knows about the FIN, so asking it costs one `poll` with a time-out of 0 and never blocks. I request `POLLRDHUP`, which is reported as soon as the FIN has arrived, even when unread data is queued in front of it. A `recv` with `MSG_PEEK` is the obvious alternative, but it returns the queued bytes first and would hide the hang-up behind them. It would also consume a pending socket error, which the write itself should get to see.

A reset connection needs separate treatment. There `poll` adds `POLLERR` or `POLLHUP` to `POLLRDHUP`, whether they were requested or not. I compare `revents` with exactly `POLLRDHUP`, so a reset does not count as an orderly hang-up and falls through to the write. The write path probably already maps such errors to a status, and this way its result stays in charge. A failed `poll` also falls through, so the new test cannot invent a closed session.

Take a 10-byte message on a session whose peer has closed normally. Today it passes the size check, the header is built and the write is attempted. With the test in place, `revents` equals `POLLRDHUP`, and `send` returns `session_closed` before the header exists. On a live session `poll` returns 0 and the same message proceeds as before. A message larger than `kMaxSessionLength` still gets `session_broken`, because the size check stays in front. I leave the session record alone, so messages that arrived before the FIN should remain readable through `receive`; that is worth confirming in a test.

Two limits remain. A FIN that arrives just after the `poll` is not noticed by that call, and no check made beforehand can close this window. A peer that shuts down only its sending direction but keeps reading looks the same as one that has closed, so it is now refused. I accept that, since the existing comment already promises to stop for a peer that has hung up, and a session is of little use in one direction. A test should let the peer close, wait until the FIN has arrived, and expect `session_closed` from the very first `send`. A second case should leave a message from the peer unread, expect the same status, and then receive that message.

@@ -316,6 +316,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// True when the peer has closed its side of the connection in an orderly way. Looks without
+// waiting and takes nothing from the socket, so unread messages and a pending error stay there.
+bool peer_hung_up(int fd) {
+    // POLLRDHUP is reported as soon as the peer's FIN is here, even with unread data in front of
+    // it; a peek with recv would show that data first and hide the end behind it.
+    pollfd p{fd, POLLRDHUP, 0};
+    // A connection that was reset shows POLLERR or POLLHUP as well, which poll adds unasked. The
+    // exact comparison leaves that case to the write, whose error tells what happened. A failed
+    // poll counts as no hang-up for the same reason.
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLRDHUP;
 }
 
 // Writes all of len bytes, waiting at most wait_ms for room; false on failure.
@@ -866,7 +878,11 @@
     // The length field has 17 bits, so 131071 bytes is the most one message can hold. The test
     // stands before the first write, so a refused message puts nothing on the stream.
     if (size > kMaxSessionLength) return NbtStatus::session_broken;
-    // A peer that has hung up is seen before anything is written into the void.
+    // A peer that has hung up is seen before anything is written into the void: TCP would accept
+    // the first write after the peer's FIN and report the failure only at a later one. A FIN that
+    // arrives after this test is still missed. The session is not marked as ended, because
+    // messages that came before the FIN may be waiting for receive.
+    if (peer_hung_up(fd)) return NbtStatus::session_closed;
     uint8_t head[kSessionHeaderSize];
     build_session_header(kSessionMessage, static_cast<uint32_t>(size), head);
     iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t*>(data), size}};
